The test of a new estimate's labour prices checks two behaviours in one body: prices the header can hold are kept whole, and a price it would cut is refused. The refusal half runs on settings left over from the first half, and the steps that write the settings record appear twice. Let each behaviour stand as its own test with its settings stated once, keeping today's checks.

ANewEstimateKeepsTheSettingsLabourPricesWhole does two jobs. It first opens TblDrv, stores fRou1 as 2462.8 and fRou2 as 999999, makes an estimate under "FrmMis" and reads both prices back from the header. Then it edits the same settings row again, changes only fRou1 to 24628.8, and goes on to the refusal under "FrmMis2". The second job depends on the first in two ways: the settings cursor already stands on the record, and fRou2 still holds the 999999 stored earlier. If the first create() throws, the test body ends there and the refusal is not checked at all. The test's name also speaks only of keeping prices, so a failure of the refusal is reported under a misleading name.

I split the body at the point where the settings change. The first test keeps its name and its two expectations. The second is named after the refusal and keeps the try block that follows, including the key "FrmMis2". Split naively, each test would need the whole sequence of open, first, edit, two assignments and post, so that sequence moves into one protected member of the OpenDocumentsTest fixture that takes price A and price B. A local lambda inside the existing test would remove the repeated writing too, but it would leave the two behaviours tied together. The inherited setSetting is no substitute, because it is meant for storing a field before the program starts, while here the data module already runs.

The helper always takes both prices. With fRou1 alone, the refusal test would run on whatever fRou2 the default installation carries, and its starting point would no longer be readable from the test. Passing 999999 explicitly reproduces the settings the refusal meets today, so price A remains the only one of the two that the header cannot hold.

For the first case the values stay the same: 2462.8 and 999999 go into the settings, and the header is expected to give "2462.8" and "999999". For the refusal, the present lines reach fRou1 = 24628.8 and fRou2 = 999999 through two separate posts with an estimate made in between. The new lines reach the same pair through one post, with no estimate made before it. That should not matter to the outcome, since NewEstimateRows refuses settings the header cannot take before it writes anything, so an earlier "FrmMis" header has no part in it.

Each test gets its own fixture and therefore its own temporary installation, which costs one more start-up and is worth the independence. The helper runs once per test, so nothing comes to rest on opening TblDrv repeatedly through it. The comment above the old test describes both behaviours, so I divide it: the part about prices held as they are stays with the first test, and the part about 24,628.8, which would be kept as 24,629, goes to the second. No further cases are needed, because the existing expectations already pin down both sides.

@@ -25,6 +25,18 @@
 
 class OpenDocumentsTest : public MainWindowTest {
 protected:
+    /// Stores the labour prices A and B in the settings record of the running data module.
+    void storeLabourPrices(double priceA, double priceB)
+    {
+        db::Table& settings = dbm->TblDrv();
+        settings.open();
+        settings.first();
+        settings.edit();
+        settings.field(fld::fRou1).setAsFloat(priceA);
+        settings.field(fld::fRou2).setAsFloat(priceB);
+        settings.post();
+    }
+
     model::SettingsMirrors mirrors;
     OpenDocuments list{dbm.get(), mirrors, startup.iniFile};
 };
@@ -108,26 +120,22 @@
     EXPECT_TRUE(ui.messages().empty());
 }
 
-// A new estimate takes the settings' labour prices whole: one its six-character fields hold
-// (2,462.8, 999,999) as it is, and one they would cut (24,628.8, which they would keep as 24,629)
-// not at all: 新規作成 refuses it, naming the setting to mend, and writes no header.
+// A new estimate takes the settings' labour prices that its six-character fields hold
+// (2,462.8, 999,999) as they are.
 TEST_F(OpenDocumentsTest, ANewEstimateKeepsTheSettingsLabourPricesWhole)
 {
-    db::Table& settings = dbm->TblDrv();
-    settings.open();
-    settings.first();
-    settings.edit();
-    settings.field(fld::fRou1).setAsFloat(2462.8);
-    settings.field(fld::fRou2).setAsFloat(999999);
-    settings.post();
+    storeLabourPrices(2462.8, 999999);
     const QString key = QStringLiteral("FrmMis");
     documents::NewEstimateRows(*dbm, key).create();
     EXPECT_EQ(headerValue(key, fld::fRoumu1), QStringLiteral("2462.8"));
     EXPECT_EQ(headerValue(key, fld::fRoumu2), QStringLiteral("999999"));
+}
 
-    settings.edit();
-    settings.field(fld::fRou1).setAsFloat(24628.8);
-    settings.post();
+// A labour price those fields would cut (24,628.8, which they would keep as 24,629) is not
+// taken at all: 新規作成 refuses it, naming the setting to mend, and writes no header.
+TEST_F(OpenDocumentsTest, ANewEstimateRefusesALabourPriceItsHeaderWouldCut)
+{
+    storeLabourPrices(24628.8, 999999);
     const QString cut = QStringLiteral("FrmMis2");
     try {
         documents::NewEstimateRows(*dbm, cut).create();
